A failing navigator test is hard to read. CopyNavigatorFiles skips a section file it cannot open and accepts an empty source directory, so the test fails later for a reason that points elsewhere. The pages the recording handlers logged, and the exceptions NavigatorTest collected, are thrown away without being shown. Make the test fail with the path when section files are missing or unreadable. When a test of either main-window fixture has failed, print its page log, and for NavigatorTest its collected exceptions too. That log must hold no lines from an earlier test. Passing tests stay quiet.

CopyNavigatorFiles lists the *.xml files of the source directory and copies each one that opens. A file that does not open is passed over without a word, and when the directory is missing or holds no section files the loop simply has nothing to do. In both cases the fixture carries on as if the program directory were complete. The test then probably fails much later, when the navigator asks for a section, and the message it gives says nothing about the copy.

The second gap is at the other end of a test. The recording pages write to the log returned by HandlerLog(), and NavigatorTest keeps the exceptions handed to the program's handler in FErrors. These two records explain most navigation failures, yet NavigatorTest empties the log after the test, and FErrors goes with the fixture object. A failed EXPECT shows only the values it compares, so whoever reads the output has to add printing by hand and run the test again.

For the copy I use ADD_FAILURE instead of a plain message. Missing section files mean that the fixture does not provide what it promises, so the test should not count as passed even if its own checks happen to hold. ADD_FAILURE is non-fatal, so the remaining files are still copied, and one run names every file that could not be opened. An assertion that returns early would stop at the first one. I put the list into a local variable, because the emptiness check and the loop both need it, and the failure names the absolute path of the directory, since a wrong data path is the likeliest cause.

For the records I want one small helper, PrintIfFailed, which takes a title and a QStringList and returns at once unless testing::Test::HasFailure() is true. It prints the number of entries as well, because an empty page log is itself a useful answer: it says that no page was opened since the log was last cleared. The helper takes one record at a time because the fixtures differ. LoggedInMainWindowTest collects no exceptions, and a heading with zero exceptions there would claim something nobody has checked. I write to std::cout, where googletest puts its own failures by default, and not through qWarning, which a message handler could redirect or treat as an error.

The moment of printing matters. Both TearDown functions begin with FMain.reset(), and destroying the window probably closes its pages, which would put further close lines into the log. I therefore print before the window goes, so the output shows the state that the test's last check saw. The price is that an exception raised while the window is being destroyed does not appear in the output.

The page log lives for the whole process, and at present the comment on it names only NavigatorTest as emptying it. A failed LoggedInMainWindowTest could therefore print pages that an earlier test opened, which is worse than printing none. So its SetUp has to clear Lines, and it does so before ShellTest::SetUp, so that a log-in or database set-up that fails does not show foreign lines either. I clear only Lines and leave OnOpen alone, because the hook plays no part in the output. The comment on HandlerLog() has to mention this second fixture as well.

Suppose help.xml is in the source directory but cannot be opened for lack of permission. Today it is left out silently. With the change the test fails with "Cannot read", the path of help.xml and the system's error text, and the other files are copied as before. Or take a failed NavigatorTest whose log holds one opening and one closing while FErrors is empty. Today neither record is printed. Afterwards the output has "Handler log (2):" with the two lines indented below it, followed by "Caught exceptions (0):".

The existing tests are the main check: with the section files in place they should pass as before and print nothing more. Some tests clear Lines between steps, so their output covers only what came after the last clearing, which is also what their checks look at. The failure paths are best tried by hand, once with a deliberately failing check in each fixture and once with a section file made unreadable, because a permanent test would have to fail on purpose.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 // One log for the whole process, created at first use. It outlives a test, so NavigatorTest
-// empties it before and after.
+// empties it before and after, and LoggedInMainWindowTest clears its lines before.
 THandlerLog& HandlerLog()
 {
     static THandlerLog log;
@@ -39,16 +41,40 @@
 }
 
 // Copies the program's own sections into the test's directory, so a test can add or change a
-// section without touching the source files.
+// section without touching the source files. Missing or unreadable sections fail the test here,
+// by path, since the navigator's own error would come later and not name the cause.
 void CopyNavigatorFiles(const lw::test::TempProgramDir& dir)
 {
     const QDir source(QStringLiteral(LW_DATA_DIR "/NavigatorFiles"));
-    for (const QString& name : source.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+    const QStringList names = source.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "No section files in " << source.absolutePath().toStdString();
+    for (const QString& name : names) {
         QFile file(source.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             dir.WriteFile(QStringLiteral("NavigatorFiles/") + name, file.readAll());
+        else
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
     }
 }
+
+namespace {
+
+// Prints one record of a failed test; a test that passed prints nothing. The count is there for
+// an empty record, which tells something too. googletest writes to standard output by default, so
+// the record stands next to the failures.
+void PrintIfFailed(const char* title, const QStringList& record)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << title << " (" << record.size() << "):\n";
+    for (const QString& entry : record)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void NavigatorTest::SetUp()
 {
@@ -74,6 +100,9 @@
 
 void NavigatorTest::TearDown()
 {
+    // Before the window goes, so the records are as the test's last check saw them.
+    PrintIfFailed("Handler log", HandlerLog().Lines);
+    PrintIfFailed("Caught exceptions", FErrors);
     FMain.reset();
     // Objects given to deleteLater wait for an event loop, which is not running here. Sending
     // their events now destroys them while the handlers and the directory still exist.
@@ -85,6 +114,8 @@
 
 void LoggedInMainWindowTest::SetUp()
 {
+    // A failed test prints the log, which must not show the pages of an earlier test.
+    HandlerLog().Lines.clear();
     // The base is set up before the log-in, and in TearDown it goes last, after the window that
     // uses its manager.
     ShellTest::SetUp();
@@ -93,6 +124,7 @@
 
 void LoggedInMainWindowTest::TearDown()
 {
+    PrintIfFailed("Handler log", HandlerLog().Lines);
     FMain.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ClearContentHandlers();
